A sky texture that carries its own palette is matched as one flat image when it is converted between two games that both scroll skies. Its front layer's see-through index is then treated as an ordinary colour, so clouds can turn solid or gain holes. Such a sky should have its two layers matched separately, as a sky without a palette does, but from its own palette's colours.

The private convert handles texture.palette before it looks at skies. When a palette is present, it reads the colours, builds one map with table, reindexes all the levels with that map and returns. The split-sky branch comes after that return, so a sky with its own palette never reaches it, even when both kinds are sky and both games have a skyScroll. The map it does get carries only seeThrough, which probably stays empty for a sky. Nothing therefore ties sourceSky->frontTransparentIndex to targetSky->frontTransparentIndex.

Suppose both front transparent indices are 0, the texture's own palette has bright magenta at 0 and black at 5, and one level is four pixels wide with the row 0, 5, 0, 5. Today both halves use the same map. Index 0 becomes whichever target colour is nearest to magenta, so the see-through pixel in column 0 turns opaque. If the target's index 0 is black, index 5 can land on 0, which makes a hole in the cloud at column 1. With the change, columns 0 and 1 use the front map: 0 goes to 0, and 5 should go to the nearest colour other than 0, because table probably reserves the see-through target. Columns 2 and 3 use the back map, where both indices are matched purely by colour.

I could copy the sky loop into the palette branch, but then two versions of the column logic would have to stay in step. Whether a texture has its own palette only decides which colours a map is built from, while the kind of surface decides how many maps there are. So I read the own colours first, without returning, and let a small lambda, mapFor, choose between table with those colours and sharedTable. The sky branch and the ordinary path both ask mapFor. Maps built from a texture's own colours must stay out of tables, because TableKey says nothing about a palette and a later texture would pick up the wrong map. mapFor returns an IndexMap by value, since a map made for one texture has no cache entry to refer to.

The result must still lose its palette on both paths, because its pixels end up indexing the target palette. The present code constructs a new MipTexture for this, to avoid a GCC warning about resetting the palette in place. I construct result from texture.mips alone at the start, which drops the palette without a reset and makes no difference to a texture that had none. An unreadable palette still gives std::nullopt, as does an unreadable level. The comments that describe separate paths for own palettes and shared maps need rewording.

A test should convert a sky with its own palette between two scrolling games. It should check that the front index maps to the target's front index in the left half, that no other left-half pixel becomes that index, that the right half matches by colour, and that the result has no palette. A sky with a palette identical to the source game's should convert to the same pixels as one without a palette. A solid texture with its own palette should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts textures and palette lumps from a source game profile into a target's. The list form
  * walks the lumps in order: opaque lumps go to convertedPalette, and mip textures go to the
- * private convert. That convert takes one path (own-palette target, texture with its own palette,
- * split sky, or shared map) and reindexes every level. Index maps come from table, which splits
+ * private convert. That convert takes one path (own-palette target, split sky, or one map for the
+ * whole texture); a texture with its own palette gets maps made from that palette's colours, any
+ * other texture gets cached ones. Index maps come from table, which splits
  * the target's unreserved indices into normal and glowing sets and matches each source colour in
  * linear light. One Tables cache per run lets textures with the same kinds and see-through pair
  * share a map.
@@ -146,36 +147,38 @@
         sourceTransparent && targetTransparent)
         seeThrough = SeeThrough{*sourceTransparent, *targetTransparent};
 
-    MipTexture result = texture;
+    // Made without the texture's own palette because its pixels will index the target palette.
+    // Resetting a copied palette in place trips GCC's uninitialised-use warning at -O3.
+    MipTexture result(texture.mips);
     const auto reindexAll = [&](const IndexMap& map) {
         for (IndexedImage& level : result.mips)
             if (!reindex(level, map)) return false;
         return true;
     };
 
-    // The result drops the palette because its pixels now index the target palette.
+    std::optional<Palette::Colors> ownColors;
     if (texture.palette) {
-        Palette::Colors colors;
         try {
-            colors = texture.palette->readColors(facts.name);
+            ownColors = texture.palette->readColors(facts.name);
         } catch (const WADError&) {
             // Matching an unreadable palette as black would blacken the texture; leave it as it is.
             return std::nullopt;
         }
-        if (!reindexAll(table(sourceKind, targetKind, seeThrough, colors))) return std::nullopt;
-        // Made anew without the palette: resetting it in place trips GCC's uninitialised-use warning at -O3.
-        return MipTexture(std::move(result.mips), std::nullopt);
-    }
+    }
+    // Maps from a texture's own colours stay out of the cache, whose keys say nothing of a palette.
+    const auto mapFor = [&](const TableKey& key) -> IndexMap {
+        if (ownColors) return table(key.sourceKind, key.targetKind, key.seeThrough, *ownColors);
+        return sharedTable(key, tables);
+    };
 
     const auto sourceSky = source_->skyScroll(), targetSky = target_->skyScroll();
     // A sky is split only when both kinds are sky and both games scroll skies; the front layer's
     // transparent index maps onto the target's.
     if (sourceKind == SurfaceKind::sky && targetKind == SurfaceKind::sky && sourceSky && targetSky) {
-        const IndexMap& front =
-            sharedTable({SurfaceKind::sky, SurfaceKind::sky,
-                         SeeThrough{sourceSky->frontTransparentIndex, targetSky->frontTransparentIndex}},
-                        tables);
-        const IndexMap& back = sharedTable({SurfaceKind::sky, SurfaceKind::sky, std::nullopt}, tables);
+        const IndexMap front =
+            mapFor({SurfaceKind::sky, SurfaceKind::sky,
+                    SeeThrough{sourceSky->frontTransparentIndex, targetSky->frontTransparentIndex}});
+        const IndexMap back = mapFor({SurfaceKind::sky, SurfaceKind::sky, std::nullopt});
         for (IndexedImage& level : result.mips) {
             const std::int64_t width = level.width();
             // The left half is the front layer and the right half the back layer (SkyScroll::layers). A
@@ -197,8 +200,8 @@
         return result;
     }
 
-    // Every other texture shares the cached map for its kind pair and see-through pair.
-    if (!reindexAll(sharedTable({sourceKind, targetKind, seeThrough}, tables))) return std::nullopt;
+    // Every other texture takes one map for its kind pair and see-through pair.
+    if (!reindexAll(mapFor({sourceKind, targetKind, seeThrough}))) return std::nullopt;
     return result;
 }
 
